The spelling rules in the value token checks are written out by hand more than once. Accepting a sign, walking over a run of digits and folding letters to lower case each appear in several places, so the integer test and the number test could come to disagree about what a digit run is, and the two file name comparisons about case. State each of these rules once and have the token tests, the extension lookup and the nearest-file search share it. Every answer for every token and name must stay exactly as it is today.

The token tests rest on a few character-level rules, and those rules are repeated. IsIntegerToken skips an optional leading sign with a conditional expression and then asks IsDigits about the rest of the token. IsNumberToken begins with the same conditional expression, but it then walks its digits with a while loop of its own, and it repeats that loop for the fraction and for the exponent. The exponent also has its own test for a sign.

Case folding has the same problem. ExtensionOf lowers the extension with a loop over std::tolower, and the baseOf lambda in NearestFile contains the same loop body for the base name. None of this is wrong today. The weakness is that one rule has several copies, each with its own bounds check or its own cast to unsigned char, and a correction to one copy can easily miss the others.

IsDigits is not reused in IsNumberToken because it answers the wrong question. It takes a range whose end is already known and says whether every character in it is a digit. IsNumberToken does not know where a run ends; finding that position is the purpose of each of its loops. A helper that returns the position after the run serves both tests, because the integer test can compare that position with the token's length. I therefore replace IsDigits with SkipDigits instead of keeping two digit helpers side by side.

SkipSign follows the same pattern: it takes a position and returns either the next position or the same one. Passing the position in, instead of assuming the start of the token, lets the exponent sign use it as well as the leading sign. Its check of i against the size also covers the empty token, which the present code handles with token.empty(). With both helpers, IsNumberToken reads as the grammar it implements: a sign, digits, perhaps a point with digits, perhaps an exponent mark with a sign and digits.

I considered handing the number test to std::strtod and checking that it consumes the whole token. That would change the answers, since strtod also accepts leading blanks, hexadecimal forms and words such as "inf", all of which the present walk rejects. A regular expression could express the same grammar, but it would add a header and hide the rule about digits on one side of the point. Small position-returning functions keep the current logic and remove only the repetition.

The token "-.5e3" exercises most of the number path. At present i starts at 1 after the sign, the whole part is empty, and fraction is 2. The loop then moves i to 3, the exponent digits start at 4, and i ends at 5, which is the token's length, so the result is true. With the helpers, whole is 1 and SkipDigits returns 1. SkipDigits from 2 then gives 3, SkipSign from 4 stays at 4, and the last SkipDigits gives 5. The result is again true, and the comment above the function that explains this token remains correct.

The failing cases need the same care. For "1e+", exponent is 3 under the present lines and i stays at 3, so the function returns false; SkipSign from position 2 also gives 3 and SkipDigits does not move, so the result is the same. For a lone "+", IsIntegerToken currently calls IsDigits on the empty range from 1 to 1 and gets false. In the new form start and end are both 1, so end > start fails. That comparison is essential, because end == token.size() alone would accept both a lone sign and an empty token. For "12a", end is 2 while the length is 3, so the token is still rejected.

For the case folding I add LowerCase, which takes its string by value, since both places pass it the temporary that substr returns. ExtensionOf still turns "Door.PNG" into "png", and its check that every character is alphanumeric stays where it is, after the folding. In NearestFile, baseOf still turns "Xfile/Door.X" into "door.x". The note about npos + 1 wrapping to 0 stays as well, because the substr call that it explains is still there.

All three helpers belong in the unnamed namespace, so no declaration that another file relies on changes. StageWatch.cpp compares the result of ExtensionOf with "x", and main.cpp and StageChecker.cpp use the token tests and the messages built on them, so their results must not move. The signatures of IsIntegerToken, IsNumberToken and ExtensionOf stay the same, and cctype is still needed for std::isdigit, std::isalnum and std::tolower.

A test should pin down the boundaries where a position-based helper could be off by one. For integers these are the empty token, "+", "-7", "+-7" and "12a". For numbers they are "5.", ".5", ".", "-.5e3", "1e", "1e+" and "1e+5x". An upper-case extension and a file found in another folder under different letter case would cover the two uses of LowerCase. All of these should give the same answers before and after the change, which is the whole requirement here.

@@ -25,14 +25,22 @@
 // Mesh files name their textures relative to this folder, as the mesh cache reads them.
 const char* const kMeshTextureFolder = "./Xfile/";
 
-// Tests the half-open range from..to. An empty range is false, which is how a lone sign fails in
-// IsIntegerToken.
-bool IsDigits(const std::string& s, size_t from, size_t to) {
-	if (from >= to) return false;
-	for (size_t i = from; i < to; ++i) {
-		if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-	}
-	return true;
+// The position after a sign at i, or i itself when no sign stands there.
+size_t SkipSign(const std::string& s, size_t i) {
+	return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The position after the run of digits that starts at i, or i itself when no digit stands there, so
+// a caller tells an empty run by the position not moving.
+size_t SkipDigits(const std::string& s, size_t i) {
+	while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+	return i;
+}
+
+// Folds letter case for extensions and for file names that are compared without it.
+std::string LowerCase(std::string s) {
+	for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+	return s;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -55,29 +63,28 @@
 }  // namespace
 
 bool IsIntegerToken(const std::string& token) {
-	const size_t start = (!token.empty() && (token[0] == '+' || token[0] == '-')) ? 1 : 0;
-	return IsDigits(token, start, token.size());
+	const size_t start = SkipSign(token, 0);
+	const size_t end = SkipDigits(token, start);
+	// Without a digit end stays at start, which is how an empty token and a lone sign fail.
+	return end > start && end == token.size();
 }
 
 // Walks sign, whole part, fraction and exponent, and passes only if that uses up the token. Digits
 // on one side of the point are enough: "5." and ".5" pass, "." does not. For "-.5e3" the whole
 // part is empty, the fraction supplies the digits, and i ends at 5, the token's length.
 bool IsNumberToken(const std::string& token) {
-	size_t i = (!token.empty() && (token[0] == '+' || token[0] == '-')) ? 1 : 0;
-	const size_t whole = i;
-	while (i < token.size() && std::isdigit(static_cast<unsigned char>(token[i]))) ++i;
+	const size_t whole = SkipSign(token, 0);
+	size_t i = SkipDigits(token, whole);
 	bool digits = i > whole;
 	if (i < token.size() && token[i] == '.') {
-		const size_t fraction = ++i;
-		while (i < token.size() && std::isdigit(static_cast<unsigned char>(token[i]))) ++i;
+		const size_t fraction = i + 1;
+		i = SkipDigits(token, fraction);
 		digits = digits || i > fraction;
 	}
 	if (!digits) return false;
 	if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-		++i;
-		if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-		const size_t exponent = i;
-		while (i < token.size() && std::isdigit(static_cast<unsigned char>(token[i]))) ++i;
+		const size_t exponent = SkipSign(token, i + 1);
+		i = SkipDigits(token, exponent);
 		// An exponent mark needs digits after it, so "1e" and "1e+" are not numbers.
 		if (i == exponent) return false;
 	}
@@ -114,8 +121,7 @@
 	// A dot before the last slash belongs to a folder, as in "a.b/c", and a dot at the very end
 	// has nothing after it.
 	if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot + 1 == name.size()) return "";
-	std::string extension = name.substr(dot + 1);
-	for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+	const std::string extension = LowerCase(name.substr(dot + 1));
 	for (char c : extension) {
 		if (!std::isalnum(static_cast<unsigned char>(c))) return "";
 	}
@@ -238,9 +244,7 @@
 	}
 	const auto baseOf = [](const std::string& path) {
 		// Without a slash, npos + 1 wraps to 0 and the whole path is kept.
-		std::string base = path.substr(path.find_last_of('/') + 1);
-		for (char& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-		return base;
+		return LowerCase(path.substr(path.find_last_of('/') + 1));
 	};
 	const std::string base = baseOf(mended);
 	// The same file name in another folder wins over a similar spelling, whatever the letter case.
